The camera icon looks flat because each of its shapes is filled with one even colour. The large body is a single dark slab, and the lens ring and the glass show no light from above. Please shade the camera body, the lens ring and the glass so that each grows steadily darker from its upper edge to its lower one. The prism housing, grip line, shutter button, glint and flash window should keep their present colours. The painted icon and the SVG icon must show the same shading, because both are meant to be the same picture.

Today a `Shape` carries exactly one `Rgba colour`, and both outputs use it as it is. `Paint` passes `shape.colour` to `Blend` for every pixel that a shape touches, and `Svg` turns `s.colour` into a single `fill` value with `Hex`. The table therefore has no way to say that a shape looks different at its top and at its bottom. The camera body, which spans from (2, 9) to (30, 28), comes out as one even area of `BODY`.

The need is thus in the table first and in the two drawing functions second. Adding a few more shapes in slightly different tones would fake a gradient without new code. However, it would leave visible steps at large sizes, and every strip would have to follow the rounded corners of the body and the curve of the lens. A second colour per shape says what is meant and leaves the geometry alone.

I make that second colour a `std::optional<Rgba>` called `low`, placed last in `Shape` with a default of `std::nullopt`. Entries that do not mention it stay valid as they are written, and the code can tell a flat shape from a shaded one without comparing colours. Repeating the same colour twice for flat shapes would also work, but then `Svg` would either write pointless gradients or need a comparison to avoid them. The file already relies on `std::clamp`, which is C++17, so `std::optional` asks for nothing newer than that.

Three entries get a lower colour: the camera body, the lens ring and the glass. The prism housing also uses `BODY`, and I leave it flat on purpose. It reaches down behind the body, whose upper edge is at y = 9, and the body is `BODY` at that edge. The two shapes therefore still meet in practically the same tone. If the housing had its own shading, it would already be darker where the body starts again at the light end, and a seam would appear.

On the painting side, a small function returns the colour of a shape at a given height. For a rectangle the edges are `y0` and `y1`, and for a disc they are `y0 - r` and `y0 + r`, because a disc leaves `y1` unused. Between the edges each channel moves linearly from `colour` to `low`, alpha included. A flat shape returns `colour` untouched, so `Blend` receives the same values for it as before.

I evaluate that colour once per pixel, at the pixel's centre, and not at each sub-sample. The shading is linear, so the average over the evenly spaced samples of a fully covered pixel equals the value at the centre anyway. Only pixels on a shape's edge could differ, and there the difference is a small fraction of an already gentle change. The cover still comes from `hits` alone, so the outlines keep their smooth edges.

A concrete case is size 32, where one pixel is one design unit. The pixel in column 4, row 18 lies on the body, away from the lens and the flash window. At present it is painted as `BODY`, which is 0.22, 0.24, 0.28. With the shading its centre is at y = 18.5, and (18.5 - 9) / 19 is exactly 0.5. The result is therefore halfway to the lower colour 0.12, 0.13, 0.16, which gives 0.17, 0.185, 0.22 up to floating-point rounding.

The edge case to watch is a pixel whose centre lies outside the shape although some of its samples lie inside. The glass has its centre at y = 19 and a radius of 4.2, so it starts at 14.8. At size 32, row 14 has its centre at 14.5, yet its lowest samples at 14.875 can still hit the glass. Without a limit the position would be about -0.036, and the colour would overshoot the upper one. Clamping the position to the range from 0 to 1 gives such pixels the colour of the edge. An SVG gradient behaves the same way by default beyond its first and last stop.

On the SVG side, the natural counterpart is a `linearGradient` with two stops. By default its coordinates are fractions of the bounding box of the shape that uses it, so a line from (0, 0) to (0, 1) runs from the upper edge to the lower edge of a circle or a rect alike. That matches the edges that the painter uses, and no design units need to be repeated in the gradient. Each gradient stands in its own `defs` element directly before its shape, which keeps the single walk over the table and its order intact.

For the body, `Svg` currently writes `fill="#383d47"`. With the shading it writes a gradient whose stops are `#383d47` at offset 0 and `#1f2129` at offset 1, and the rect refers to it with `fill="url(#shade1)"`. The ids come from a counter over the shaded shapes, so the lens ring becomes `shade2` and the glass `shade3`. The counter starts afresh on every call, which keeps the text the same from one call to the next.

Opacity needs some care. `Hex` carries no alpha, and that is why the glint gets `fill-opacity="0.85"` today. It must keep that attribute unchanged. A shaded shape has an alpha at each end, so its opacity belongs on the stops as `stop-opacity`, and the shape itself must not carry a `fill-opacity` as well, or the alpha would be applied twice. The three shaded shapes are opaque and need neither attribute, but I let one helper write both, so that a later translucent entry in the table works in both outputs.

No signature changes, so the window icon and the icon tool go on calling `Paint` and `Svg` exactly as they do now. What they receive is the shaded picture, which is the purpose of the work. Any stored reference images of the icon would have to be regenerated; whether such images exist still has to be checked.

A test should pin the pixel in column 4, row 18 at size 32 to the halfway colour with a small tolerance, and check that a pixel well inside the shutter button still has its flat red. It should also check that a body pixel near the lower edge is darker than one near the upper edge. For the SVG, every `url(#...)` reference should have a matching gradient id, there should be exactly three gradients, and the glint should still carry its `fill-opacity`.

@@ -3,13 +3,16 @@
  * and blends its colour over the pixels, while Svg writes each shape as a circle or rect element.
  * Both walk the table in order, so later shapes cover earlier ones in either form. Shapes are
  * given in grid units; Paint scales them to the size asked for, and Svg leaves the scaling to its
- * viewBox.
+ * viewBox. A shape is either flat or shaded evenly from its upper to its lower edge: Paint works out
+ * the shade at the centre of each pixel, and Svg writes it as a linear gradient between the same two
+ * colours.
  */
 #include "app/AppIconPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace appicon {
 
@@ -24,20 +27,25 @@
     // and y1 unused.
     double x0, y0, x1, y1, r;
     Rgba colour;
+    // The colour at the lower edge of a shaded shape, which has `colour` at its upper edge. A flat
+    // shape leaves it out.
+    std::optional<Rgba> low = std::nullopt;
 };
 
 const Rgba BODY{0.22, 0.24, 0.28, 1};
+const Rgba BODY_LOW{0.12, 0.13, 0.16, 1};
 const Rgba TRIM{0.55, 0.58, 0.62, 1};
+const Rgba TRIM_LOW{0.32, 0.34, 0.38, 1};
 
 // Painted in this order, each over the ones before.
 const Shape SHAPES[] = {
     {false, 9, 5, 19, 11, 1.5, BODY},                    // prism housing on top
-    {false, 2, 9, 30, 28, 3.5, BODY},                    // camera body
+    {false, 2, 9, 30, 28, 3.5, BODY, BODY_LOW},          // camera body
     {false, 4, 11, 28, 13, 1, TRIM},                     // grip line
     {false, 23, 6, 28, 9, 1, {0.85, 0.15, 0.15, 1}},     // shutter button
-    {true, 16, 19, 0, 0, 8, TRIM},                       // lens ring
+    {true, 16, 19, 0, 0, 8, TRIM, TRIM_LOW},             // lens ring
     {true, 16, 19, 0, 0, 6.2, {0.08, 0.10, 0.16, 1}},
-    {true, 16, 19, 0, 0, 4.2, {0.20, 0.42, 0.78, 1}},    // glass
+    {true, 16, 19, 0, 0, 4.2, {0.20, 0.42, 0.78, 1}, Rgba{0.08, 0.20, 0.46, 1}},  // glass
     {true, 14.3, 17.3, 0, 0, 1.4, {1, 1, 1, 0.85}},      // glint
     {false, 4.5, 14.5, 7.5, 16.5, 0.8, {1.0, 0.85, 0.3, 1}},  // flash window
 };
@@ -52,6 +60,22 @@
     const double dx = std::max({s.x0 + s.r - x, 0.0, x - (s.x1 - s.r)});
     const double dy = std::max({s.y0 + s.r - y, 0.0, y - (s.y1 - s.r)});
     return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1 && dx * dx + dy * dy <= s.r * s.r;
+}
+
+// The colour of `s` at height y, in design units.
+Rgba ColourAt(const Shape& s, double y)
+{
+    if (!s.low)
+        return s.colour;
+    const double top = s.disc ? s.y0 - s.r : s.y0;
+    const double bottom = s.disc ? s.y0 + s.r : s.y1;
+    // The centre of a pixel on the edge may lie outside the shape: at size 32 the glass starts at
+    // 14.8, but row 14 has its centre at 14.5. The clamp gives it the colour of the edge, as an SVG
+    // gradient does beyond its stops.
+    const double t = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
+    auto mix = [&](double from, double to) { return from + (to - from) * t; };
+    return {mix(s.colour.r, s.low->r), mix(s.colour.g, s.low->g), mix(s.colour.b, s.low->b),
+            mix(s.colour.a, s.low->a)};
 }
 
 // `colour` over `p`, weighted by the share `cover` of the pixel it covers.
@@ -81,6 +105,27 @@
     return text;
 }
 
+// The attribute `name` for the alpha `a`, or nothing if it is opaque. Hex carries no alpha, so a
+// translucent colour such as the glint's needs this next to it.
+std::string Opacity(const char* name, double a)
+{
+    return a < 1 ? std::string(" ") + name + "=\"" + Number(a) + "\"" : "";
+}
+
+std::string Stop(int offset, const Rgba& c)
+{
+    return "      <stop offset=\"" + std::to_string(offset) + "\" stop-color=\"" + Hex(c) + "\"" +
+           Opacity("stop-opacity", c.a) + "/>\n";
+}
+
+// The gradient of the shaded shape `s`. Its ends are fractions of the box around the shape that
+// refers to it, so 0 and 1 are the upper and lower edge of a circle and a rect alike.
+std::string Gradient(const Shape& s, const std::string& id)
+{
+    return "  <defs>\n    <linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n" +
+           Stop(0, s.colour) + Stop(1, *s.low) + "    </linearGradient>\n  </defs>\n";
+}
+
 }  // namespace
 
 std::vector<Rgba> Paint(int size)
@@ -100,7 +145,8 @@
                 // Without a hit the cover would be 0, and Blend would divide by 0 on a pixel still
                 // transparent.
                 if (hits > 0)
-                    Blend(pixels[static_cast<size_t>(py) * size + px], shape.colour,
+                    Blend(pixels[static_cast<size_t>(py) * size + px],
+                          ColourAt(shape, (py + 0.5) * unit),
                           double(hits) / (SUB * SUB));
             }
     return pixels;
@@ -111,11 +157,18 @@
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\">\n";
+    int shaded = 0;  // shaded shapes so far, which number the gradients
     for (const Shape& s : SHAPES) {
-        // Hex carries no alpha, so a translucent shape such as the glint needs its own opacity
-        // attribute.
-        const std::string fill = " fill=\"" + Hex(s.colour) + "\" stroke=\"none\"" +
-                                 (s.colour.a < 1 ? " fill-opacity=\"" + Number(s.colour.a) + "\"" : "");
+        std::string fill;
+        if (s.low) {
+            // The stops carry the opacity here; a fill-opacity would apply it twice.
+            const std::string id = "shade" + std::to_string(++shaded);
+            svg += Gradient(s, id);
+            fill = " fill=\"url(#" + id + ")\" stroke=\"none\"";
+        } else {
+            fill = " fill=\"" + Hex(s.colour) + "\" stroke=\"none\"" +
+                   Opacity("fill-opacity", s.colour.a);
+        }
         if (s.disc)
             svg += "  <circle cx=\"" + Number(s.x0) + "\" cy=\"" + Number(s.y0) + "\" r=\"" +
                    Number(s.r) + "\"" + fill + "/>\n";
